The entry-count overview goes wrong for unusual meets. When the meet has no sessions, the sheet gets a column range that ends before it starts, which a spreadsheet program may reject. When there are more sessions or clubs than a worksheet can hold, the sums are silently missing and the export still reports success. The first should give a clean sheet. The second should be refused with an error, leaving an existing file untouched.

The column layout in `xlsExportEntryCounts` depends entirely on `k`, which is `matrix.columns`: two columns per session plus four fixed ones. The code treats every value of `k` alike, but it goes wrong at both ends. At the low end, a matrix without sessions has `k` equal to 4, so the width call for the session columns becomes `xlsWorksheetSetColumn(sheet, 2, 1, 6)`. That is a range whose last column lies before its first. The function is documented to add any new range it is given, so the inverted pair probably ends up in the file as a malformed column record.

At the high end, a BIFF5 sheet has 256 columns and `XLS_MAX_ROWS` rows. The cell writers answer `XLS_OUT_OF_RANGE` and write nothing for a cell beyond those limits, and the calls here ignore that answer. The sums stand in columns `k - 2` and `k - 1`, so they are the first cells to be lost. With 126 sessions `k` is 256 and the last sum lands in column 255, which still fits. With 127 sessions `k` is 258, both sum columns fall at 256 and 257, and the user gets a workbook without them. A single mistyped session number on the last event is enough to cause this. Rows have the same problem, though it is far less likely: the sheet needs one line for the headings, one per club and one for the totals, so 16383 clubs would push the totals line off the sheet.

For the high end I refuse the export instead of cutting the sheet, because a table that has lost its sums looks complete and misleads. Checking the result of each cell write would also detect the problem, but only after `newBook` has deleted the user's previous file. The matrix already gives both dimensions, so one comparison between the counting and `newBook` is enough. The file has been chosen by then, so the existing `kTextTooLarge` message can name it. I leave the order of asking and counting alone, since moving the dialog would change what the user sees in ordinary cases. The return value is 0, which already stands for a file that could not be written and was reported. The header has a constant for the rows but none for the columns, so I add a local one beside the other layout constants.

For the low end it is enough to set the session width only when `k` is greater than `kColSessions`. With `k` at 4 the remaining width calls cover column 0, column 1 and columns 2 to 3, which is exactly the sheet. With one session `k` is 6 and the range 2 to 3 is set as it is now.

Tests should pin down the boundary: 126 sessions are written and return 1, while 127 sessions return 0, show the error and leave an existing file at the chosen path unchanged. A meet whose last event has session 0 should still return 1, and its sheet should contain no column range with the last column before the first.

@@ -42,6 +42,10 @@
 // Rows count from 0: the title stands in row 0, the headings in row 2, row 1 stays empty. A sheet
 // therefore has room for XLS_MAX_ROWS - 3 result lines.
 constexpr int kFirstResultRow = 3; // below the title and the headings
+
+// The columns of a BIFF5 worksheet. The cell writers refuse a cell beyond them, as they do one
+// beyond XLS_MAX_ROWS, and write nothing.
+constexpr int kMaxColumns = 256;
 
 // Columns of an EntryCountMatrix row. From kColSessions on, the sessions follow in pairs: session
 // s has its individual entries in column 2 + 2 * s and its relays in 3 + 2 * s, so session 1 uses
@@ -309,7 +313,8 @@
 }
 
 // The file is asked for before the counting, but newBook runs after it. Since newBook deletes an
-// existing file, a meet with nothing to count leaves the chosen file untouched.
+// existing file, a meet with nothing to count, or with more than a worksheet holds, leaves the
+// chosen file untouched.
 int xlsExportEntryCounts()
 {
     const std::string path = askFile("Übersicht-Meldungen.xls");
@@ -318,6 +323,13 @@
     EntryCountMatrix matrix;
     if (expCountClubEntries(&matrix) != 1)
         return 0;
+    // The sums stand in the last columns and the totals in the last row, so they would be the first
+    // cells missing from a sheet that is too small. Besides the clubs, the sheet needs a row for
+    // the headings and one for the totals.
+    if (matrix.columns > kMaxColumns || matrix.clubs + 2 > XLS_MAX_ROWS) {
+        msgBoxFormat(MSGF_ERROR, kTextTooLarge, 0, path.c_str());
+        return 0;
+    }
     XlsWorkbook* book = newBook(path);
     if (book == nullptr)
         return 0;
@@ -334,7 +346,10 @@
     const int k = matrix.columns;
     xlsWorksheetSetColumn(sheet, 0, 0, 30);
     xlsWorksheetSetColumn(sheet, 1, 1, 10);
-    xlsWorksheetSetColumn(sheet, 2, k - 3, 6);
+    // Without sessions the sums follow the persons directly, and the range would end before it
+    // starts.
+    if (k > kColSessions)
+        xlsWorksheetSetColumn(sheet, 2, k - 3, 6);
     xlsWorksheetSetColumn(sheet, k - 2, k - 1, 10);
     xlsWorksheetWriteString(sheet, 0, 0, "Verein", heading);
     xlsWorksheetWriteString(sheet, 0, 1, "Personen", heading);
